Automatic restarts that come due together are all launched in one turn of the event loop. When many tasks fail at once with a restart delay, the monitor takes no input and repaints nothing until the last launch is done, although the supervision sweep already pauses between failures for this very reason. Restarts that are due should be spread over short turns in the same way, at least one per turn, in order of due time. An error thrown during one restart should be logged and must not cost the other waiting tasks theirs. A task that is stopped or restarted by hand between two turns must not be launched again by its old wait.

restartDue is the handler of restartTimer_. Today it takes the entries of waiting_ whose time has passed, collects their tasks in a local vector named due, starts the timer for whatever remains, and then calls restart for each collected task that is not up. Nothing in that last loop looks at how long it has been running, so the handler returns only after the last launch.

That matters because delayed restarts tend to arrive in groups. Tasks that fail together and share a delay come due within moments of each other, and a launch starts a process, which is the expensive step. sweepFrom already treats this as a problem: in a sliced pass it measures the time spent, and once sliceMs_ has gone it notes where to go on and starts sliceTimer_. A failure whose restart waits for a delay gets its failure handled in slices, but its launch still lands in an unsliced burst.

Take fifty tasks due at the same moment, a launch that costs 2 ms, and sliceMs_ at its default of 10. Under the present lines a single call of restartDue launches all fifty, so the event loop stands still for about 100 ms. Under the new lines the fifth launch brings the elapsed time to 10 ms, the handler returns with forty-five entries still in waiting_, and the timer starts again with a wait of 0. Input and repaints get their chance between turns of about 10 ms each.

The simplest place to keep the unfinished work is waiting_ itself. I could keep the collected vector across turns, but that needs a new member and a second notion of a task that waits. If each entry is popped only when its turn comes, the map already says what is left, in order of due time, and restartTimer_ already knows how to wait for its first entry. An overdue first entry gives max(0, first - now), which is 0, so the next turn follows without a second timer.

Popping one at a time also changes when dueOf_ is consulted, for the better. At present a task leaves dueOf_ as it goes into the vector, before any launch of the batch. If events run during an earlier launch and the operator stops a later task, nothing in dueOf_ is left to withdraw; the second loop asks only whether the task is up, finds it down and launches it. With turns between launches such an intervention becomes much more likely, so the check against dueOf_ has to happen right before each launch.

As an example, let tasks 1 and 2 both be due at 5000, and let task 2 be stopped after task 1 has been launched. In the new loop, dueOf_.value(2, -1) then gives -1, which differs from 5000, so the entry is dropped and task 2 stays down. This relies on the operator's stop and restart taking the task out of dueOf_, as the existing remark about a manual restart replacing a wait suggests; it is worth confirming for the stop as well.

One trap comes with popping directly from the map. A launch that fails probably puts its task back into waiting_, and if the delay were zero, the new entry would be due at the same clock reading and the loop would pick it up again at once. The present code escapes this because it collects before it launches. I therefore count the due entries with std::distance up to waiting_.upper_bound(now) before the first launch, and handle no more than that many. A multimap places an equal key after the existing ones, so a task put back this way does not overtake those that were already waiting.

The count alone is not enough as a loop condition. If a launch lets events run, the handler could be entered again and take entries that the outer call has counted. So the loop also checks that waiting_ is not empty and that its first entry is due at the time read on entry. Entries that are skipped, because the wait was replaced or the task is already up, do not end the turn; only an actual call of restart is followed by the look at the time, which guarantees at least one launch attempt per turn while a valid one is due.

Re-arming the timer has to survive every way out of the function: the loop running dry, the slice being used up, and an exception. A qScopeGuard does that with one statement. It reads the clock again instead of using the time from the start, because the launches themselves have taken a while and a later restart should not be pushed back by that amount.

The exception path needs the constructor too. restartTimer_ is connected straight to restartDue, while the handler of sliceTimer_ just below goes through guarded, on the stated rule that nothing thrown may leave a timer's handler. Wrapping restartDue in the same way logs the error. Together with the scope guard, the task whose restart threw loses its entry, but the others keep theirs and the timer is running for them.

For measuring the turn I prefer one small file-local class to a second copy of the QElapsedTimer arithmetic, so that the sweep and the restarts cannot drift apart in what a used-up slice means. sweepFrom keeps its condition otherwise: it must be sliced, not on the last position, and not closing. The comparison stays elapsed at or above the limit, so a limit of 0 still means one failure, and now one restart, per turn.

A test should set the slice to 0, let three tasks come due together, and check that they start one per turn in order of due time. Others should stop the third task after the first launch and expect it to stay down, and have a launch throw something other than a RuntimeError and expect the remaining tasks to start. With a hand-moved clock, the zero wait should fire within the same advance; that depends on the test clock and has to be checked.

@@ -16,7 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// One turn's share of work that comes in bursts (failures to handle, restarts to launch). Each
+// launch takes its time, and input and repaints have to wait for the event loop meanwhile.
+class TurnSlice final {
+  public:
+    explicit TurnSlice(qint64 ms) : ms_(ms) { timer_.start(); }
+
+    bool isUsedUp() const { return timer_.elapsed() >= ms_; }
+
+  private:
+    const qint64 ms_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 TaskFunctions::TaskFunctions(TaskTable& tasks, TaskList& upList, TaskList& downList, Log& log,
                              ProcessControl& processes, Clock& clock, QObject* parent)
@@ -26,7 +44,9 @@
     restartTimer_.setSingleShot(true);
     rotationTimer_.setInterval(60 * 1000);
     connect(&rotationTimer_, &ClockTimer::timeout, this, &TaskFunctions::rotateOutputs);
-    connect(&restartTimer_, &ClockTimer::timeout, this, &TaskFunctions::restartDue);
+    // A restart that throws is logged and costs the others nothing: they stay waiting.
+    connect(&restartTimer_, &ClockTimer::timeout, this,
+            [this] { guarded(log_, [this] { restartDue(); }); });
     sliceTimer_.setSingleShot(true);
     sliceTimer_.setInterval(0);
     // A timer's handler is an event handler: nothing thrown may leave it.
@@ -156,8 +176,7 @@
     // Whatever stops this pass, a full one or an error, leaves no slice behind to repeat it.
     sweepNext_ = 0;
     sliceTimer_.stop();
-    QElapsedTimer slice;
-    slice.start();
+    const TurnSlice slice(sliceMs_);
     const int bound = tasks_.upperBound();
     for (int p = first; p <= bound; ++p) {
         if (!tasks_[p].IsUp)
@@ -169,7 +188,7 @@
         HandleTaskFailure(p);
         // Tasks not reached yet that have ended keep IsUp with an ended process: every all-up
         // check counts them down, and the tick keeps running for them.
-        if (sliced && p < bound && !closing_ && slice.elapsed() >= sliceMs_) {
+        if (sliced && p < bound && !closing_ && slice.isUsedUp()) {
             sweepNext_ = p + 1;
             sliceTimer_.start();
             return;
@@ -466,22 +485,33 @@
 
 void TaskFunctions::restartDue() {
     const qint64 now = clock_.now();
-    std::vector<int> due;
-    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+    // However this turn ends, the timer runs for the earliest restart left: with no wait when
+    // that one is due already, so that input and repaints run before it.
+    const auto rearm = qScopeGuard([this] {
+        if (!waiting_.empty())
+            restartTimer_.start(
+                static_cast<int>(std::max<qint64>(0, waiting_.begin()->first - clock_.now())));
+    });
+    const TurnSlice slice(sliceMs_);
+    // Counted before the first launch: one that fails waits again, and with a delay of zero it
+    // would be due at once and tried over and over in this turn.
+    auto left = std::distance(waiting_.begin(), waiting_.upper_bound(now));
+    while (left > 0 && !waiting_.empty() && waiting_.begin()->first <= now) {
+        --left;
         const auto [at, p] = *waiting_.begin();
         waiting_.erase(waiting_.begin());
-        // A manual restart meanwhile, or a newer wait, has replaced this one.
-        if (dueOf_.value(p, -1) == at) {
-            dueOf_.remove(p);
-            due.push_back(p);
-        }
-    }
-    if (!waiting_.empty())
-        restartTimer_.start(static_cast<int>(std::max<qint64>(0, waiting_.begin()->first - now)));
-    for (const int p : due) {
+        // A manual restart or a stop meanwhile, or a newer wait, has replaced this one. Asked
+        // right before the launch, since the operator may act between two turns.
+        if (dueOf_.value(p, -1) != at)
+            continue;
+        dueOf_.remove(p);
         tasks_[p].restartDueMs = 0;
-        if (!tasks_[p].IsUp)
-            restart(p);
+        if (tasks_[p].IsUp)
+            continue;
+        restart(p);
+        // At least one restart per turn; the others stay in waiting_ for the next.
+        if (slice.isUsedUp())
+            return;
     }
 }
 
